The rig's bind address is only partly checked by the stream tests. The test for a single sender compares the UDP sockets and never looks at the TCP socket on which the sender accepts RTSP connections, so a server listening on the wrong address goes unnoticed. The test with two senders sets up only the first stream of each, and compares port numbers without their addresses.

Both tests should verify the listening address. With two senders running at once, video and data of both should be checked for address, distinct ports and arrival of packets.

The tests read the system's socket tables to learn where this process is bound, and that is the right source, because it shows what the sender really did instead of what it reports. The gap is in what gets read. The loop over tables names `/proc/self/net/udp` and `/proc/self/net/udp6` only, so every comparison built on `udpSockets()` is blind to TCP.

That matters because the RTSP connection comes before any media. In `bindsMediaToTheAddress` the rig carries the address, the sender opens, and the next thing of interest is the client's DESCRIBE. The client in the test helpers always connects to the loopback address, and a server listening on all addresses answers there just as well as one listening on loopback alone. A DESCRIBE with status 200 therefore says nothing about the listening address.

A concrete input shows it. Suppose the expected address is `0100007F`, the sender's port is 8080, and the server wrongly listens on all addresses. The TCP table then has a row whose column 1 is `00000000:1F90` and whose state is `0A`. Under the present lines nobody opens that table, and the test passes as long as the media sockets are right. With the new comparison, `listeningSockets()` gives 8080 with `00000000`, the expected map holds 8080 with `0100007F`, and the test fails.

The second gap is in `streamsShareAnAddress`. It performs SETUP for stream 0 only, puts the first server port of each response into a `QSet<int>`, and finally asks whether the set has two members. The data stream is never requested there, the RTCP ports are ignored, and the addresses are not looked at, although the name of the test is about an address.

Take server ports 6970-6971 for the left sender and 40000-40001 for the right one. Today the set becomes 6970 and 40000, its size is 2, and the test passes whatever address these sockets have. With the new lines each of the four SETUPs contributes three entries: the receiver's port with `00000000`, and the sender's RTP and RTCP ports with the expected address. That makes twelve entries, and the whole map has to equal what the system lists.

For the TCP side I generalise the existing reader instead of writing a second one. The columns it depends on, the local address in column 1 and the inode in column 9, sit at the same positions in the TCP tables, and the matching against the process's own descriptors is needed just as much there. So the reader becomes `sockets()`, which takes a protocol name and builds the IPv4 and IPv6 paths from it. `udpSockets()` stays as a thin function with the same result, so its meaning does not change for the comparison that already uses it.

TCP needs one thing that UDP does not, namely a filter on the state. An accepted connection has the same local port as the listening socket, and the map is keyed by port, so the later row would replace the earlier one. Column 3 holds the state, and `0A` stands for LISTEN. With an empty state the filter lets everything through, which is what the UDP reading wants. The port helper of the tests also keeps a bound TCP socket that does not listen on the same port, and the filter makes sure that it cannot be mistaken for the server.

I considered checking the listening address from outside, by connecting from or to another address. That shows only whether a connection succeeds, and not which address the socket is bound to. The table gives the answer everywhere these tests already run, since they rely on it for UDP anyway.

The listening check belongs right after `open()` returns and before any client exists. The tests connect immediately after `open()` without retrying, so the socket must be listening by then. I compare the whole map instead of looking up one port, so that a second listener on some other port or address fails as well. In the test with two senders the expected map has both configured ports with the same address.

The bookkeeping for a SETUP now has two users, so it moves out of the loop in `bindsMediaToTheAddress` into `setUpStream()`. It sends the request, records the three expected sockets and returns the response status. Returning the status instead of a bool keeps the comparison with 200 in the test function, so a failure still prints the actual status and stops the test at that line. If the SETUP fails, the entries it wrote are meaningless, but the test ends before the map is compared.

In the two-sender test I set up all four streams first, compare the sockets, and only then send PLAY. At the moment of the comparison both senders hold their sockets at the same time, which is the situation in which a collision could occur. It also matches the point at which the single-sender test makes its comparison, so I do not assume anything new about what PLAY does to the sockets.

The size check of the old set needs a successor, because the exact comparison alone does not replace it. The map is keyed by port, so if two senders reported the same port with the same address, the expected map would simply have fewer entries, and the system's listing would collapse in the same way. Asking for exactly twelve entries rules that out: four receivers, and an RTP and an RTCP socket for each of the four streams. This is stricter than two distinct RTP ports, since it also covers RTCP and the data streams.

Delivery is widened along with the setup. Today one packet on stream 0 per client is enough. Afterwards each client has two receiving ports, the first for video and the second for data, and all four must get a packet within the 20 seconds that the tests already allow. The single-sender test expects the same of one sender, so the second sender adds only concurrency to a behaviour that is already covered.

What the tests should pin down is therefore that the listening socket is on the rig's address for one sender and for two, that the UDP sockets of both senders match the expected map exactly, and that no two of them share a port. The sender itself needs no change for this. I expect it to honour the address for its listener, since that is the evident purpose of the setting, but the new comparison is the first one here to state it, so the first run deserves a look at exactly that line.

@@ -9,8 +9,11 @@
 
 namespace {
 
-/// The local addresses of all UDP sockets of this process by their ports, as the system lists them.
-QMap<int, QString> udpSockets()
+/// The local addresses of this process's sockets of one protocol by their ports, as the system
+/// lists them.
+/// @param protocol "udp" or "tcp"
+/// @param state    only sockets in this state, as the system writes it; empty: in any state
+QMap<int, QString> sockets(const QString& protocol, const QString& state = {})
 {
     // Each fd symlink ends in a name such as "socket:[12345]"; only those names are kept to match
     // against the inode column below.
@@ -20,8 +23,8 @@
         links << QFile::symLinkTarget(files.next()).section('/', -1);
     QMap<int, QString> addresses;
     // An IPv4 and an IPv6 table are read; one that cannot be opened is skipped.
-    for (const char* table : {"/proc/self/net/udp", "/proc/self/net/udp6"}) {
-        QFile file(table);
+    for (const char* suffix : {"", "6"}) {
+        QFile file("/proc/self/net/" + protocol + suffix);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : file.readAll().split('\n')) {
@@ -30,7 +33,9 @@
             const QStringList fields = QString(line).simplified().split(' ');
             // Keyed by port, with the port parsed from hex (e.g. "0100007F:1F90" gives 8080 →
             // "0100007F"); a second socket on the same port replaces the first.
-            if (fields.size() > 9 && links.contains("socket:[" + fields[9] + "]"))
+            // Column 3 is the state.
+            if (fields.size() > 9 && links.contains("socket:[" + fields[9] + "]") &&
+                (state.isEmpty() || fields[3] == state))
                 addresses.insert(fields[1].section(':', 1).toInt(nullptr, 16),
                                  fields[1].section(':', 0, 0));
         }
@@ -38,11 +43,40 @@
     return addresses;
 }
 
+/// All UDP sockets of this process.
+QMap<int, QString> udpSockets()
+{
+    return sockets("udp");
+}
+
+/// The TCP sockets on which this process waits for connections; 0A is the state LISTEN.
+QMap<int, QString> listeningSockets()
+{
+    return sockets("tcp", "0A");
+}
+
 /// The first of the ports that the server sends a stream from.
 int serverPort(const Response& setup)
 {
     // For "server_port=6970-6971" this gives 6970; without server_port it gives 0.
     return setup.headers.value("transport").section("server_port=", 1).section('-', 0, 0).toInt();
+}
+
+/// Asks for one stream by UDP and notes the sockets that this process has for it afterwards.
+/// @param own      where the client receives the stream
+/// @param listed   address that the sender's sockets shall have, as the system lists it
+/// @param expected takes the sockets by their ports
+/// @return the status of the response
+int setUpStream(RtspClient& client, int stream, const UdpPort& own, const QString& listed,
+                QMap<int, QString>& expected)
+{
+    const Response setup = client.setupUdp(stream, own.port());
+    // The client's receiving socket belongs to this process too and is bound to any address.
+    expected.insert(own.port(), "00000000");
+    // The sender's RTCP port is the one right above its RTP port.
+    expected.insert(serverPort(setup), listed);      // RTP
+    expected.insert(serverPort(setup) + 1, listed);  // RTCP
+    return setup.status;
 }
 
 }  // namespace
@@ -99,24 +133,17 @@
     const tq::UDPOutConfig config = configuration(freePort());
     tq::UDPOutput output(tq::STREAMING_MODE::LIVE, false);
     QCOMPARE(output.open(config), 0);
+    // The server itself keeps to the address as well, before any client comes.
+    const QMap<int, QString> server{{config.port, listed}};
+    QCOMPARE(listeningSockets(), server);
     Feeder feeder(output, config);
     RtspClient client(config.port);
     QCOMPARE(client.describe().status, 200);
     const UdpPort video;
     const UdpPort data;
     QMap<int, QString> expected;
-    // The client's own receiving sockets belong to this process too and are bound to any address,
-    // so they appear as "00000000".
-    for (const int stream : {0, 1}) {
-        const UdpPort& own = stream == 0 ? video : data;
-        expected.insert(own.port(), "00000000");
-        const Response setup = client.setupUdp(stream, own.port());
-        QCOMPARE(setup.status, 200);
-        // Each SETUP adds the sender's RTP port and the RTCP port right above it, both expected on
-        // the configured address.
-        expected.insert(serverPort(setup), listed);      // RTP
-        expected.insert(serverPort(setup) + 1, listed);  // RTCP
-    }
+    QCOMPARE(setUpStream(client, 0, video, listed, expected), 200);
+    QCOMPARE(setUpStream(client, 1, data, listed, expected), 200);
     // The map must match exactly, so any other UDP socket in the process fails the test.
     QCOMPARE(udpSockets(), expected);
     QCOMPARE(client.play().status, 200);
@@ -136,21 +163,31 @@
     QCOMPARE(outputs[1].open(right), 0);
     Feeder leftFeeder(outputs[0], left);
     Feeder rightFeeder(outputs[1], right);
-    QSet<int> ports;
-    const UdpPort video;
-    const UdpPort other;
+    const QString listed = "0100007F";
+    const QMap<int, QString> servers{{left.port, listed}, {right.port, listed}};
+    QCOMPARE(listeningSockets(), servers);
+    // Each client receives video on its first port and data on its second.
+    const UdpPort leftPorts[2];
+    const UdpPort rightPorts[2];
+    QMap<int, QString> expected;
     RtspClient leftClient(left.port);
     RtspClient rightClient(right.port);
     for (RtspClient* client : {&leftClient, &rightClient}) {
-        // The left client's media go to video, the right one's to other.
-        const UdpPort& port = client == &leftClient ? video : other;
+        const UdpPort* ports = client == &leftClient ? leftPorts : rightPorts;
         QCOMPARE(client->describe().status, 200);
-        ports.insert(serverPort(client->setupUdp(0, port.port())));
-        QCOMPARE(client->play().status, 200);
-        QVERIFY(port.receives(20000));
+        for (const int stream : {0, 1})
+            QCOMPARE(setUpStream(*client, stream, ports[stream], listed, expected), 200);
     }
-    // Two distinct ports show the two senders bound to the same address without colliding.
-    QCOMPARE(ports.size(), 2);
+    // Four receivers, and RTP and RTCP of four streams: fewer entries would mean that two of these
+    // sockets go by the same port.
+    QCOMPARE(expected.size(), 12);
+    QCOMPARE(udpSockets(), expected);
+    QCOMPARE(leftClient.play().status, 200);
+    QCOMPARE(rightClient.play().status, 200);
+    for (const int stream : {0, 1}) {
+        QVERIFY(leftPorts[stream].receives(20000));
+        QVERIFY(rightPorts[stream].receives(20000));
+    }
 }
 
 QTEST_GUILESS_MAIN(StreamRigTest)
